When a canvas test fails, the output is too thin to diagnose from. A failing vector comparison points at a line of the shared fixture header and names one component, so it is unclear which check in the test broke. The scaler, ray and camera cases print just a name, the ray round trip prints a bare number, and the unusable-reference test does not say which reference was in use. Failures in these places should identify the check in this file and give the inputs and measured values needed to understand them. Test names, checks, expected values and tolerances must stay as they are.

These tests compare many sizes, positions and projected pixels, and most of that goes through `ExpectVec` from the UI fixture. That helper is an ordinary inline function with one `EXPECT_NEAR` per component. When one of them fails, gtest reports the file and line of the `EXPECT_NEAR`, which lies in the header, and the expressions `actual.x` and `expected.x`. A test with several vector comparisons therefore gives the same location for each of them, and the reader has to work out from the numbers which one broke.

The obvious place for a repair is the fixture itself, but other UI tests probably depend on it, and the need here can be met inside this file. I define two overloads of `ExpectVec` in the unnamed namespace, for `Vector2` and `Vector3`, with the same first three parameters and the same default tolerance of 1e-3. An unqualified call inside the unnamed namespace finds these first, so existing calls such as the one on `*local` in the camera test keep their text. The overloads then call `enginetest::ExpectVec`. That qualified name resolves to the fixture's functions, because qualified lookup prefers names declared directly in `enginetest` over those that it reaches through the unnamed namespace. There is no recursion.

The call site comes from a fourth parameter of type `std::source_location`, defaulted to `current()`. A default argument of that kind is evaluated where the call is written, so it holds the line of the test. I pass that line to `::testing::ScopedTrace`, which makes gtest append the location and a message to any failure that is raised while the trace is alive. The trace ends with the function, so it cannot leak into later checks. The headers already use concepts, so C++20 is in use, though the toolchain's standard library must also provide `<source_location>`.

A `SCOPED_TRACE` at every comparison would work too, but it would need a block around each call and a label written by hand. Those labels would drift as the tests change. A macro that wraps `ExpectVec` could also record the expression, but then every call would have to be renamed, and a new test that used the old name would silently lose the location.

The trace message shows both whole vectors and the tolerance. The fixture's checks report one component each, while a wrong position is easier to recognise as a whole. A point at (0, 1920) instead of (0, 0) suggests a flipped axis at once. I do not use `Vector2::ToString` for this, because it is limited to two decimals. A fraction of the screen such as 40 / 1080 would read as 0.04, and two values that differ beyond a tight tolerance could look identical. `VecText` uses the default precision of the stream, which is six significant digits, so the same fraction reads as 0.037037.

The parameterised cases have a similar problem. The `PrintTo` overloads for `ScaleCase`, `RayCase` and `CameraCanvasCase` write `c.name` and nothing more. Take a `ScaleCase` called Short_Halfway with a width of 1080, a height of 1800, a match of 0.5, a scale of 0.968246 and a canvas size of 1115.42 by 1859.03. At present gtest prints the parameter as Short_Halfway. Afterwards it prints Short_Halfway (screen 1080 x 1800, match 0.5, expects factor 0.968246 and canvas (1115.42, 1859.03)), which is enough to redo the arithmetic.

`PrintTo` controls only how gtest prints a parameter value. The name of a test comes from a separate name generator, so filters on test names should keep working. A runner that displays the parameter value beside the name will show the longer text. I keep the name first in that text, so that a search for it still matches.

The test for unusable references has a loop over three bad values, and its `EXPECT_EQ` carries no message. Suppose the reference (1080, -1) produced a negative factor. The present output shows that factor against 1, with the same line number for all three values, so the culprit among (0, 1920), (1080, -1) and the NaN pair is unknown. With the new message the failure also says reference (1080, -1), followed by the match value and the state of the canvas. The two checks after the loop get the same information, and the last one also says that the scaler is disabled, because the reference alone would suggest a factor of 2 there.

The ray test is better off, since it streams the distance, but it streams only the number. For the screen point (0, 0) and a distance of 20, the failure ends in a bare 20 that could be mistaken for a pixel or a depth. The new text says that the message is about distance 20, and it gives the point on the ray, the start of the ray, the pixel asked for and the full projected result with its depth. The comment above the loop says that a wrong origin shows near the camera and a wrong direction far from it, and these values are what a reader needs to separate the two. I take the start of the ray from `GetPoint(0.0f)`, because `GetPoint` is already in use there.

In the camera canvas test, the two pixel checks report one coordinate each, and the `ASSERT_TRUE` on `local.has_value()` can say only that the value is false. All three now share one description with the item's world position, the expected and the projected pixel, and the state of the canvas. When `ScreenToLocal` returns nothing, the message also names the screen point that was asked for. With a scale factor of 0.9375 that point is (93.75, 187.5), which the present output does not mention.

The main hazard in a diagnostic like this is that it can change what is tested. These tests read values straight after a change, and a canvas may store what it has computed. If a trace read the scale factor before a check, it could refresh a stale value and hide the defect that the check exists to find. For that reason `CanvasState` is never put into a scoped trace. It is streamed behind an assertion, and gtest evaluates the streamed operands only after the assertion has failed.

The trace inside `ExpectVec` does not have this problem although it is built on every call. It formats the two vectors that the caller has already computed and reads nothing from the engine. The cost on a passing run is a few short strings per comparison, which does not matter in tests of this size. I write the distinction into the comments, because somebody may later want to put the canvas state into a trace for convenience.

`CanvasState` takes the canvas by non-const reference and uses only members that canvas tests already rely on. It gets the rectangle with the same `static_cast` from the object's transform that the fixture's `MakeRect` performs. It reports whether the canvas counts as an overlay, because a camera canvas that has fallen back to the screen would have its position in pixels, and that would explain all the other numbers at once.

No new test is needed, since the conditions of the checks do not change: the same values are compared with the same bounds. What I should verify by hand is the failing output. Temporarily changing one expected vector should give a trace with the line of that call in this file, and temporarily expecting a wrong factor in the loop should name the reference. Both changes have to be undone afterwards, and the whole suite should then pass as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -13,6 +15,55 @@
 namespace {
 
 using engine::platform::Screen;
+
+// Vectors as text for failure messages. ToString stops at two decimals, which would show 40 / 1080
+// as 0.04; the stream's six significant digits keep such fractions apart.
+std::string VecText(const Vector2& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+std::string VecText(const Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string VecCheckText(const std::string& actual, const std::string& expected, float tolerance) {
+  std::ostringstream out;
+  out << "vector " << actual << ", expected " << expected << " within " << tolerance << " per component";
+  return out.str();
+}
+
+// The fixture's ExpectVec checks each component inside its header, so on its own a failure names
+// the header's line and one component. These overloads hide it in this file and add a trace with
+// the line of the call and both whole vectors. The trace is built on every call, which is harmless
+// because it only formats values the caller has already read.
+void ExpectVec(const Vector2& actual, const Vector2& expected, float tolerance = 1e-3f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     VecCheckText(VecText(actual), VecText(expected), tolerance));
+  enginetest::ExpectVec(actual, expected, tolerance);
+}
+void ExpectVec(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     VecCheckText(VecText(actual), VecText(expected), tolerance));
+  enginetest::ExpectVec(actual, expected, tolerance);
+}
+
+// What a canvas reports about itself. Stream it behind a check, where gtest evaluates it only after
+// a failure. In a scoped trace it would read the canvas before the check and could refresh a stale
+// value that the check is meant to catch.
+std::string CanvasState(ui::Canvas& canvas) {
+  SceneObject& object = canvas.GetSceneObject();
+  ui::RectTransform& rect = static_cast<ui::RectTransform&>(object.GetTransform());
+  std::ostringstream out;
+  out << "canvas '" << object.Name() << "' (" << (canvas.IsScreenSpaceOverlay() ? "overlay" : "not an overlay")
+      << "): scale factor " << canvas.ScaleFactor() << ", size " << VecText(rect.Size()) << ", position "
+      << VecText(rect.Position());
+  return out.str();
+}
 
 // Checks canvases from their scale factor up to the conversions between screen pixels, world
 // points and local points. Each test builds a small tree of rectangles in its own engine, adds
@@ -28,8 +79,12 @@
   Vector2 canvasSize;
 };
 // gtest finds this overload through the parameter's namespace and uses it when it prints a case;
-// without it a failure would show the raw bytes of the struct.
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+// without it a failure would show the raw bytes of the struct. The inputs and the expected numbers
+// follow the name, so the arithmetic can be redone from the output alone.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name << " (screen " << c.width << " x " << c.height << ", match " << c.match << ", expects factor "
+      << c.scale << " and canvas " << VecText(c.canvasSize) << ')';
+}
 
 class CanvasScalingTest : public ::testing::TestWithParam<ScaleCase> {
  protected:
@@ -134,21 +189,28 @@
   ui::RectTransform& root = MakeRect("Dialog");
   ui::Canvas& canvas = root.GetSceneObject().AddComponent<ui::Canvas>();
   ui::CanvasScaler& scaler = root.GetSceneObject().AddComponent<ui::CanvasScaler>();
+  // The scaler's inputs at the moment of a failure, since the checks share one loop and one line.
+  const auto state = [&] {
+    std::ostringstream out;
+    out << "reference " << VecText(scaler.referenceResolution) << ", match " << scaler.match << "; "
+        << CanvasState(canvas);
+    return out.str();
+  };
   // A zero side would give an infinite ratio, a negative side a negative one, and NaN slips
   // through a plain "too small" test because its comparisons are false. Each of them has to end in
   // the neutral factor of 1.
   for (Vector2 bad : {Vector2{0, 1920}, Vector2{1080, -1}, Vector2{NAN, 1920}}) {
     scaler.referenceResolution = bad;
-    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f) << state();
   }
   // 1080 / 540 and 1920 / 960 are both 2, so a valid reference takes effect again right after the
   // bad ones, with no frame in between.
   scaler.referenceResolution = {540, 960};
   scaler.match = NAN;  // read as 0: match the width
-  EXPECT_EQ(canvas.ScaleFactor(), 2.0f);
+  EXPECT_EQ(canvas.ScaleFactor(), 2.0f) << state();
   // A disabled scaler has no say, although its reference is still 540 x 960.
   scaler.SetEnabled(false);
-  EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+  EXPECT_EQ(canvas.ScaleFactor(), 1.0f) << "scaler disabled; " << state();
 }
 
 // The size delta of 10 x 10 is overridden while the root canvas is enabled and comes back when it
@@ -256,7 +318,10 @@
   bool orthographic;
   Vector2 screen;
 };
-void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RayCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.orthographic ? "orthographic" : "perspective") << ", screen point "
+      << VecText(c.screen) << ')';
+}
 
 // CanvasTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -275,9 +340,17 @@
   // perspective a wrong origin shows near the camera and a wrong direction far from it, so both
   // ends are tried.
   for (float distance : {1.0f, 20.0f, 300.0f}) {
-    const Vector3 back = ui::RectMath::WorldToScreen(&camera, ray.GetPoint(distance));
-    EXPECT_NEAR(back.x, c.screen.x, 0.05f) << distance;
-    EXPECT_NEAR(back.y, c.screen.y, 0.05f) << distance;
+    const Vector3 point = ray.GetPoint(distance);
+    const Vector3 back = ui::RectMath::WorldToScreen(&camera, point);
+    // The start of the ray and the point on it tell a wrong origin from a wrong direction.
+    const auto state = [&] {
+      std::ostringstream out;
+      out << "at distance " << distance << " along the ray from " << VecText(ray.GetPoint(0.0f)) << ", the point "
+          << VecText(point) << " projects to " << VecText(back) << " instead of pixel " << VecText(c.screen);
+      return out.str();
+    };
+    EXPECT_NEAR(back.x, c.screen.x, 0.05f) << state();
+    EXPECT_NEAR(back.y, c.screen.y, 0.05f) << state();
   }
 }
 
@@ -296,7 +369,9 @@
   bool orthographic;
   float match;
 };
-void PrintTo(const CameraCanvasCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CameraCanvasCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.orthographic ? "orthographic" : "perspective") << ", match " << c.match << ')';
+}
 
 class CameraCanvasTest : public CanvasTest, public ::testing::WithParamInterface<CameraCanvasCase> {};
 
@@ -330,12 +405,20 @@
   // A widget 100 x 200 canvas units from the lower-left corner lands on its pixel.
   ui::RectTransform& item = MakeBox("Item", root, {100, 200}, {10, 10});
   const Vector3 pixel = ui::RectMath::WorldToScreen(&camera, item.Position());
-  EXPECT_NEAR(pixel.x, 100 * scale, 0.05f);
-  EXPECT_NEAR(pixel.y, 200 * scale, 0.05f);
+  // Both directions use the same pixel, so their checks share one description of it.
+  const Vector2 expectedPixel{100 * scale, 200 * scale};
+  const auto state = [&] {
+    std::ostringstream out;
+    out << "item at world " << VecText(item.Position()) << ", expected pixel " << VecText(expectedPixel)
+        << ", projected to " << VecText(pixel) << "; " << CanvasState(canvas);
+    return out.str();
+  };
+  EXPECT_NEAR(pixel.x, expectedPixel.x, 0.05f) << state();
+  EXPECT_NEAR(pixel.y, expectedPixel.y, 0.05f) << state();
 
   // And back: the screen point to the canvas's local space.
-  const auto local = ui::RectMath::ScreenToLocal(root, {100 * scale, 200 * scale}, &camera);
-  ASSERT_TRUE(local.has_value());
+  const auto local = ui::RectMath::ScreenToLocal(root, expectedPixel, &camera);
+  ASSERT_TRUE(local.has_value()) << "no local point for screen point " << VecText(expectedPixel) << "; " << state();
   // Local points are measured from the pivot in the middle of the canvas, hence the half size: on
   // a canvas of 1080 x 1800 units, (100, 200) from the corner is (-440, -700).
   ExpectVec(*local, {100 - root.Size().x / 2, 200 - root.Size().y / 2}, 0.05f);
